When the clocks go back, one local hour happens twice with two different offsets from UTC. Journal times written in the second pass of that hour can carry the first pass's offset, so they read back as moments earlier than they were. Each pass should be written with its own offset, because the offset is there to make the moment unambiguous. Ordinary hours should stay cheap.

`OffsetFromUtc` keeps one offset per thread, keyed by the Julian day times 24 plus the local hour, and asks the system again only when that key changes. Its comment justifies this by saying that zones change their offset on the hour. That holds when the clocks go forward, because the local hour then jumps to a new value. It fails when they go back: the local hour repeats on the same date, the key is equal in both passes, and the offset found in the first pass is reused in the second.

Take a machine in Berlin on 2024-10-27. A record at 02:50 summer time finds 7200 seconds and is written with "+02:00". Fifteen minutes later the wall clock shows 02:05 standard time, whose offset is 3600. The key has not changed, so the present code returns 7200 and the text ends in "+02:00". That text means 00:05 UTC, although the record was made at 01:05 UTC, and it now seems to precede the 02:50 record, which is 00:50 UTC. The error lasts until a time from another local hour is written. The journal takes its clock for most of its records, so a recording running through that night would be affected.

The simplest remedy is to drop the cache, but the comment explains that a lookup costs tens of microseconds, and that cost would return for every record. Adding the daylight-saving flag to the key is another option, but it relies on the two passes differing in that flag, which a zone changing its standard offset need not provide. I prefer to decide once per local hour whether the kept offset can be trusted. When a new hour is met, I compare its offset with the offsets two hours before and two hours after. If all three agree, the hour is steady and the kept value serves the rest of it. If not, each later time in that hour is asked for its own offset.

Two hours is enough because clocks normally go back by an hour, in some zones by half an hour or two hours. `addSecs` moves the actual moment of a local `QDateTime`, so the probe crosses the change. For 02:50 summer time, the probe two hours later gives 3600 against 7200, so the hour is not steady, and 02:05 in the second pass is then written with "+01:00". On an ordinary day with an offset of 10800 all round, 10:11 is probed once and 10:12 uses the kept value. The extra cost is the two probes per new hour, plus one lookup per record in the few hours around a change. UTC and fixed-offset times still return before the cache.

A test should run in a zone such as Europe/Berlin and build both times from milliseconds since the epoch, so that each pass is certain. It should encode 02:50 and then 02:05 on one thread, expect "+02:00" and "+01:00", and check that the parsed moments are fifteen minutes apart. Encoding the two in reverse order is worth covering too, since the probe looks both ways.

@@ -38,9 +38,20 @@
 
 // ---- writing: each record is a QJsonObject, written compact by QJsonDocument.
 
+// Whether the zone has the same offset two hours before and two hours after `t`. Where it has not,
+// the clocks change close by, and the local hour of `t` may come twice with two offsets. Two hours
+// cover how far clocks go back.
+bool SteadyOffset(const QDateTime& t, int offset) {
+  constexpr qint64 kReach = 2 * 60 * 60;
+  // addSecs moves the moment, not the wall clock, so it steps across a change.
+  return t.addSecs(-kReach).offsetFromUtc() == offset && t.addSecs(kReach).offsetFromUtc() == offset;
+}
+
 // A local time's offset from UTC. Asking the system for it costs tens of
 // microseconds each time (it reads the time zone anew), so the offset is kept
-// for the local hour it was found for: zones change their offset on the hour.
+// for the local hour it was found for. Around a change of the clocks it is
+// asked for every time: the hour they go back over comes twice, under the
+// same date and hour but with another offset.
 int OffsetFromUtc(const QDateTime& t, QDate d, QTime h) {
   // UTC or fixed-offset times carry their offset; only local times go through the cache.
   if (t.timeSpec() != Qt::LocalTime) return t.offsetFromUtc();
@@ -48,12 +59,17 @@
   // always asks the system.
   thread_local qint64 hourKept = std::numeric_limits<qint64>::min();
   thread_local int offsetKept = 0;
+  thread_local bool steadyKept = false;
   // The key counts hours since the Julian epoch: 10:59 and 11:00 of one day differ by 1, so a new
   // hour asks again.
   const qint64 hour = d.toJulianDay() * 24 + h.hour();
   if (hour != hourKept) {
     offsetKept = t.offsetFromUtc();
+    steadyKept = SteadyOffset(t, offsetKept);
     hourKept = hour;
+  } else if (!steadyKept) {
+    // The same hour by the clock, but perhaps its other pass.
+    return t.offsetFromUtc();
   }
   return offsetKept;
 }
